The byte-offset split test for the frame reassembler only feeds intact frames behind a short false start. Frames with a bad CRC, wrong preambles, empty headers and oversized headers are never cut at every position there, and the order in which payloads, CRC failures and oversized sizes are reported goes unchecked. The reassembly table ignores announced sizes, the reset test tries a single cut, and the size-cap test does not confirm that a header at the cap is followed. Please cover these cases, including what stays buffered afterwards, so that a chunk-dependent fault shows up.

The daemon's stream reaches the reassembler in whatever pieces the socket delivers, so the property worth testing is that the reports do not depend on the cut. The test that splits a stream at every byte offset is the right tool for this. Today it runs on one stream only: "no\xBE" followed by two intact frames. A cut inside a damaged frame or inside a header that has to be dropped does not occur in that test.

The second weakness is in what the helper records. `Collected` holds payloads, a count of CRC failures and progress values, each in its own member. The oversized callback is not registered in `reassemble` at all, although `onOversized` exists so that whoever waits for a reply learns why none comes. Because the members are separate, they also say nothing about the order of a payload and a CRC failure.

Take the stream `frame(a) + withBadCrc(frame(b)) + frame(a)`. With the present members a run gives two payloads and `crcErrors == 1`. A reassembler that announced the failure before the first payload would give exactly the same values. With a log in call order the expected text is "payload 11; crc error; payload 11; ", and the early failure would produce a different text.

I therefore keep `Collected` and `reassemble` and extend them. `Collected` gains the oversized sizes, a text of events in call order, and the number of bytes still held after the last chunk. The helper registers the fourth callback right after constructing the reassembler. The existing calls of the helper stay valid, because its parameters and return type do not change.

I considered a struct that owns the reassembler and can be fed step by step. Its callbacks would capture the struct itself, so it could not be copied safely, and each test would need rewriting around it. The function already keeps the lambdas and their target in one scope, so extending it costs less. Only the reset test has to stop in the middle of a stream, and it builds its own reassembler anyway.

The events are one string and not a vector of records. The reason is the failure message: doctest prints a `std::string` readably, and the reassembly table already turns its progress values into text for that purpose. A payload appears by its size only, because its contents are compared separately through `payloads`. Progress stays out of the text, since it legitimately depends on how the stream is cut.

The split test becomes a table of four streams. The first is the present one with its false start. The second has a bad CRC between two good frames. The third puts a frame with a wrong preamble and a header of size 0 between two good frames. The last puts two oversized headers there. Each stream ends with a whole frame, which matters for the checks at the end.

The expected texts follow from the layout of the replies. The reply with "abc" has 2 leading bytes, a 2-byte code, a 4-byte length and 3 data bytes, which makes 11. The reply with two blocks has 2 leading bytes, 4 bytes of codes, 8 bytes of lengths and 41 data bytes, which makes 55. `MaxPayload` is 64 MiB, so one byte more is 67108865, and 0xFFFFFFFF is 4294967295 in decimal.

For every cut into two reads I compare payloads, the CRC count and the events, and I require that nothing stays buffered. Progress needs care here. The handler is documented as running once for each chunk after the one that completed the header, so with two reads there can be at most one value. That value must be 100, because the second read brings the rest of the stream. The byte-by-byte run gets the same payload, count and order checks, and keeps its requirement that progress occurs and ends at 100.

In the reassembly table the two oversized rows expect one payload and no CRC failure, and they do not mention the announced size. For the 0xFFFFFFFF row, a reassembler that silently skipped the header would satisfy the row as it stands. I give the row type a last member with an empty default, so only the two rows that announce too much have to state a size. All rows end with a complete frame, so the table can also require that no bytes are left.

The reset test feeds 15 bytes of a 23-byte frame, which is the header and 3 payload bytes. That leaves the states with a partial preamble and with a partial header untried. I run the same steps for each length from 1 to 22. Since the part starts with a real preamble, all of its bytes are held, so `pending()` must equal the length fed: 2 for a cut in the preamble, and still 15 for the present case.

After the reset the whole frame arrives in one read, so exactly one payload must come out and nothing may remain buffered. I also collect progress there. Neither read continues a payload begun earlier, provided that the reset really forgets the first part, so the list must stay empty. That makes a leftover notion of an open frame detectable, even if the payload itself is still delivered correctly.

The last test says that a header announcing exactly `MaxPayload` is followed, yet it only checks that nothing is reported. A reassembler that dropped this header silently would pass. Its stream is the 12-byte header and the 23-byte frame, so 35 bytes must still be held at the cap, while 0 must remain for the two sizes above it. One boolean per row and a check on `pending()` express that. I leave the three empty constructor handlers in place there, because the test also shows that a reassembler without them works.

The expectations rest on the documented contract of `feed`, `reset` and `pending()` and on results that the present cases already fix, so I expect the program to need no change. I do not pin the order of progress relative to a payload, nor exact percentages for small cuts, because the contract leaves the first open and the present values do not settle how the second is computed.

@@ -157,23 +157,39 @@
     std::vector<QByteArray> payloads;
     int crcErrors = 0;
     std::vector<int> progress;
+    std::vector<uint32_t> oversized;
+    // Payloads by their size, CRC failures and oversized headers, in the order they were reported.
+    // Progress is left out, because it depends on how the stream is cut.
+    std::string events;
+    // Bytes still held after the last chunk.
+    size_t pending = 0;
 };
 
-// Feeds the chunks one at a time, exactly as given, into a reassembler whose three callbacks
-// collect payloads, CRC failures and progress values; maxPending, when given, keeps the largest
-// buffered count seen after any feed.
+// Feeds the chunks one at a time, exactly as given, into a reassembler whose four callbacks
+// collect payloads, CRC failures, progress values and the sizes of oversized headers; maxPending,
+// when given, keeps the largest buffered count seen after any feed.
 Collected reassemble(const std::vector<QByteArray>& chunks, size_t* maxPending = nullptr) {
     Collected c;
     FrameReassembler r(Preamble, {[&](const uint8_t* d, uint32_t n) {
                                       c.payloads.emplace_back(reinterpret_cast<const char*>(d),
                                                               int(n));
+                                      c.events += "payload " + std::to_string(n) + "; ";
                                   },
-                                  [&] { ++c.crcErrors; }, [&](int p) { c.progress.push_back(p); }});
+                                  [&] {
+                                      ++c.crcErrors;
+                                      c.events += "crc error; ";
+                                  },
+                                  [&](int p) { c.progress.push_back(p); }});
+    r.onOversized([&](uint32_t n) {
+        c.oversized.push_back(n);
+        c.events += "oversized " + std::to_string(n) + "; ";
+    });
     for (const QByteArray& chunk : chunks) {
         r.feed(reinterpret_cast<const uint8_t*>(chunk.constData()), size_t(chunk.size()));
         if (maxPending && r.pending() > *maxPending)
             *maxPending = r.pending();
     }
+    c.pending = r.pending();
     return c;
 }
 
@@ -211,6 +227,8 @@
         std::vector<QByteArray> payloads;
         int crcErrors;
         std::vector<int> progress;
+        // Sizes reported by the oversized callback; most rows have none.
+        std::vector<uint32_t> oversized = {};
     };
     // In these rows progress appears only for a read that continues a payload begun in an earlier
     // read. For the 200,000-byte frame the first read also holds the header and reports nothing.
@@ -248,12 +266,18 @@
          {a},
          1,
          {100}},
-        {"an oversized header is bad", {header(Preamble, 0, 0xFFFFFFFF) + frame(a)}, {a}, 0, {}},
+        {"an oversized header is bad",
+         {header(Preamble, 0, 0xFFFFFFFF) + frame(a)},
+         {a},
+         0,
+         {},
+         {0xFFFFFFFF}},
         {"just above the cap",
          {header(Preamble, 0, FrameReassembler::MaxPayload + 1) + frame(a)},
          {a},
          0,
-         {}},
+         {},
+         {FrameReassembler::MaxPayload + 1}},
     };
     for (const Row& r : rows) {
         const std::string name = r.name;
@@ -262,6 +286,7 @@
         const Collected c = reassemble(r.chunks, &maxPending);
         CHECK(c.payloads == r.payloads);
         CHECK(c.crcErrors == r.crcErrors);
+        CHECK(c.oversized == r.oversized);
         std::string progress;
         for (int p : c.progress)
             progress += std::to_string(p) + " ";
@@ -270,54 +295,105 @@
         // The buffer may hold at most one whole largest frame plus another header's 12 bytes,
         // whatever the stream contains.
         CHECK(maxPending <= size_t(frame(big).size()) + 12);
+        // Every row ends with a whole frame, so nothing may stay behind.
+        CHECK(c.pending == 0);
     }
 }
 
 TEST_CASE("a stream split at every byte offset gives the same frames") {
     const QByteArray a = reply({{4, "abc"}});
     const QByteArray b = reply({{9, patterned(40)}, {5, bytes({0})}});
-    // The leading bytes end with the first preamble byte, so a false start comes before the real
-    // frames. Splitting at each offset from 1 on places the cut in that prefix, in a header, in a
-    // payload and between the two frames.
-    const QByteArray stream = "no\xBE" + frame(a) + frame(b);
-    for (int at = 1; at < stream.size(); ++at) {
-        CAPTURE(at);
-        const Collected c = reassemble({stream.left(at), stream.mid(at)});
-        CHECK(c.payloads == std::vector<QByteArray>{a, b});
-        CHECK(c.crcErrors == 0);
-        for (int p : c.progress)
-            CHECK(p == 100);
-    }
-    // And byte by byte.
-    std::vector<QByteArray> singles;
-    for (char ch : stream)
-        singles.emplace_back(1, ch);
-    const Collected c = reassemble(singles);
-    CHECK(c.payloads == std::vector<QByteArray>{a, b});
-    // Byte by byte, payload bytes do arrive in reads after their header, so at least one progress
-    // value is expected, ending at 100.
-    REQUIRE_FALSE(c.progress.empty());
-    CHECK(c.progress.back() == 100);
+    struct Row {
+        const char* name;
+        QByteArray stream;
+        std::vector<QByteArray> payloads;
+        int crcErrors;
+        std::string events;
+    };
+    // Payload a has 11 bytes and payload b has 55. Splitting at each offset from 1 on places the
+    // cut in every header, in every payload and between any two parts of the stream.
+    const Row rows[] = {
+        // The leading bytes end with the first preamble byte, so a false start comes before the
+        // real frames.
+        {"a false start before two frames",
+         "no\xBE" + frame(a) + frame(b),
+         {a, b},
+         0,
+         "payload 11; payload 55; "},
+        {"a bad CRC between two frames",
+         frame(a) + withBadCrc(frame(b)) + frame(a),
+         {a, a},
+         1,
+         "payload 11; crc error; payload 11; "},
+        {"a wrong preamble and a size 0 between two frames",
+         frame(a) + frame(b, 0x69EA23BF) + header(Preamble, 0, 0) + frame(b),
+         {a, b},
+         0,
+         "payload 11; payload 55; "},
+        {"two oversized headers between two frames",
+         frame(a) + header(Preamble, 0, FrameReassembler::MaxPayload + 1) +
+             header(Preamble, 0, 0xFFFFFFFF) + frame(b),
+         {a, b},
+         0,
+         "payload 11; oversized 67108865; oversized 4294967295; payload 55; "},
+    };
+    for (const Row& r : rows) {
+        const std::string name = r.name;
+        CAPTURE(name);
+        for (int at = 1; at < r.stream.size(); ++at) {
+            CAPTURE(at);
+            const Collected c = reassemble({r.stream.left(at), r.stream.mid(at)});
+            CHECK(c.payloads == r.payloads);
+            CHECK(c.crcErrors == r.crcErrors);
+            CHECK(c.events == r.events);
+            CHECK(c.pending == 0);
+            // Only the second read can continue a payload, and it brings all the rest of it.
+            CHECK(c.progress.size() <= 1);
+            for (int p : c.progress)
+                CHECK(p == 100);
+        }
+        // And byte by byte.
+        std::vector<QByteArray> singles;
+        for (char ch : r.stream)
+            singles.emplace_back(1, ch);
+        const Collected c = reassemble(singles);
+        CHECK(c.payloads == r.payloads);
+        CHECK(c.crcErrors == r.crcErrors);
+        CHECK(c.events == r.events);
+        // Byte by byte, payload bytes do arrive in reads after their header, so at least one
+        // progress value is expected, ending at 100.
+        REQUIRE_FALSE(c.progress.empty());
+        CHECK(c.progress.back() == 100);
+    }
 }
 
 TEST_CASE("reset forgets a half-received frame") {
-    std::vector<QByteArray> got;
-    FrameReassembler r(Preamble, {[&](const uint8_t* d, uint32_t n) {
-                                      got.emplace_back(reinterpret_cast<const char*>(d), int(n));
-                                  },
-                                  {},
-                                  {}});
     const QByteArray a = reply({{4, "abc"}});
     const QByteArray f = frame(a);
-    // 15 bytes are the 12-byte header and 3 payload bytes, all of them still buffered.
-    r.feed(reinterpret_cast<const uint8_t*>(f.constData()), 15);
-    CHECK(r.pending() == 15);
-    r.reset();
-    CHECK(r.pending() == 0);
-    // Without the reset these bytes would be taken as the rest of the first payload, and this
-    // frame would be lost.
-    r.feed(reinterpret_cast<const uint8_t*>(f.constData()), size_t(f.size()));
-    CHECK(got == std::vector<QByteArray>{a});
+    // The first part ends in the preamble, in the rest of the header or in the payload.
+    for (int at = 1; at < f.size(); ++at) {
+        CAPTURE(at);
+        std::vector<QByteArray> got;
+        std::vector<int> progress;
+        FrameReassembler r(Preamble, {[&](const uint8_t* d, uint32_t n) {
+                                          got.emplace_back(reinterpret_cast<const char*>(d),
+                                                           int(n));
+                                      },
+                                      {},
+                                      [&](int p) { progress.push_back(p); }});
+        r.feed(reinterpret_cast<const uint8_t*>(f.constData()), size_t(at));
+        // The part starts with a preamble, so all of its bytes are still buffered.
+        CHECK(r.pending() == size_t(at));
+        r.reset();
+        CHECK(r.pending() == 0);
+        // Without the reset, a part that holds the whole header would take these bytes as the rest
+        // of its payload, and this frame would be lost.
+        r.feed(reinterpret_cast<const uint8_t*>(f.constData()), size_t(f.size()));
+        CHECK(got == std::vector<QByteArray>{a});
+        CHECK(r.pending() == 0);
+        // The frame came in one read, so no read continued a payload.
+        CHECK(progress.empty());
+    }
 }
 
 TEST_CASE("a header announcing more than the largest payload is reported with its size") {
@@ -326,15 +402,18 @@
         const char* name;
         uint32_t announced;
         std::vector<uint32_t> reported;
+        // Whether the header and the frame behind it stay buffered, waiting for more payload.
+        bool held;
     };
     // At exactly MaxPayload the header is accepted and its payload awaited, so the frame behind it
     // is read as payload. One byte more triggers the oversized callback with the announced size.
     const Row rows[] = {
-        {"at the cap: followed, not reported", FrameReassembler::MaxPayload, {}},
+        {"at the cap: followed, not reported", FrameReassembler::MaxPayload, {}, true},
         {"just above the cap",
          FrameReassembler::MaxPayload + 1,
-         {FrameReassembler::MaxPayload + 1}},
-        {"the largest size", 0xFFFFFFFF, {0xFFFFFFFF}},
+         {FrameReassembler::MaxPayload + 1},
+         false},
+        {"the largest size", 0xFFFFFFFF, {0xFFFFFFFF}, false},
     };
     for (const Row& r : rows) {
         CAPTURE(r.name);
@@ -346,5 +425,7 @@
         const QByteArray stream = header(Preamble, 0, r.announced) + frame(a);
         fr.feed(reinterpret_cast<const uint8_t*>(stream.constData()), size_t(stream.size()));
         CHECK(reported == r.reported);
-    }
-}
+        const size_t held = r.held ? size_t(stream.size()) : 0;
+        CHECK(fr.pending() == held);
+    }
+}
